The build check on the opcode table passes maps that are wrong. An opcode that gets a second handler silently loses its first one, a span written with its ends reversed sets nothing, an end value of a group's range can lack an entry, and a missing opcode in one group is hidden by a stray one in another. In these cases the total can still match, so the program builds and the ladder interpreter runs the wrong handler or refuses a valid instruction. Such mistakes should stop the build with a message that says what is wrong. Lookups for today's opcodes must stay as they are.

The only guard on the opcode map today is one static_assert at the end of the anonymous namespace. It walks the 576 entries of `kMap.kind`, rejects an entry that `InTable` does not accept, and then compares two totals: 331 handled values and 13 no-operations. I want to know which mistakes in `BuildMap` leave both totals right, because those reach the running interpreter unnoticed.

The clearest one is an opcode that is set twice. `Set` writes `handler[op]` and `kind[op]` without looking at what is there, and its comment says that a later call replaces the earlier one. Suppose someone adds a new instruction and types 203, which the span from 200 to 203 already gives to `Op_Counter16`. Entry 203 then has the new handler, its kind is still `Entry::Instruction`, and the total is still 331. The build succeeds, and a counter instruction with opcode 203 runs a different handler. With the new lines, `Set` sees that `kind[203]` is not `Entry::None` and records 203 in `set_twice`, and the build stops on the comparison of 203 with `NO_OPCODE`.

The second mistake is a reversed span. In `Fill`, the inner loop runs while `op <= s.last`, so a newly added span `{222, 220}` performs no iteration at all. Nothing is set, the total stays at 331, and the opcodes that the author meant to add have no entry. The author may not even notice that the number did not need changing. The new `Fill` compares the two ends first and keeps 222 in `reversed_span`, which makes the build fail.

Both mistakes have to be recorded while the map is being built. Once `BuildMap` returns, the arrays hold only the last handler of each opcode, and a span that set nothing leaves no trace in them. That is why the two facts become members of `OpcodeMap` instead of something that a later walk tries to work out. `Set` still stores the handler and kind after recording the repeat, so the contents of the map are built exactly as before.

A third weakness is in the totals themselves. If the counter span stopped at 202 and a stray opcode were set somewhere in group 8's range, the handled count would lose one and gain one, and 331 would still match. I therefore count by group. Group 3 would then have 36 handled values against the 37 expected, and the check would report group 3. The expected numbers per group are 23, 61, 54, 37, 47, 44, 3, 42 and 20, which add up to 331, and the no-operations are 3 in group 1 and 10 in group 2, which add up to 13. The new check therefore asks at least as much as the old totals did.

Counting by group does not notice an opcode typed one off within its own group. For the values at the ends of the ranges, though, the file already states what is expected, because `kGroupRange` names the first and last value of each table. If 544 were typed as 543, that value would lie inside `{512, 544}`, the count would not change, and a lookup of 544 would find nothing. Requiring an entry at both ends of each range catches this, and it also catches a range that is left wider than its opcodes.

An opcode typed wrongly in the middle of a range, onto a value that has no entry, still passes all of these checks. Only a second full list of opcodes could detect it, and I do not think such a list is worth maintaining beside the first. I would rather use the facts that the file already holds and leave the meaning of each opcode to the handler tests, which fetch their handlers through `Logic_Lookup`.

Comparing handlers looks like a tempting way to find repeats, since setting the same handler twice would do no harm. The comment beside `Entry` rules it out, because handler addresses cannot be compared in a constant expression under every build's options. Using `kind` avoids that problem. It also makes the rule stricter and simpler: an opcode is set once, even if the second call would give it the same handler.

I also considered stopping the evaluation inside `Set`, either by throwing or by calling a function that is not constexpr. A throw may not compile where exceptions are disabled, and the other trick gives an error that speaks of constant expressions and not of the opcode table. Recording the value and checking it in a static_assert with its own text works under any options and reads better.

Each check keeps the first offending value and compares it with a sentinel, instead of returning only true or false. Many compilers print both sides of a failed static_assert comparison, so the developer probably sees the opcode or the group beside the message. `NO_OPCODE` is 0xFFFF, far above 1023, the highest word that the lookup's contract covers, so it cannot be confused with a real finding. For groups, `TABLE_GROUPS` plays the same role, since the valid indexes are 0 to 8.

The checks stay written as lambdas that are evaluated on the spot, as the present one is, but their results go into constexpr variables. Named functions used only inside a static_assert can draw an unused-function warning from some compilers, and a constexpr variable that a static_assert reads should not.

Group 6 needs care in the range-end check. It is listed as `{1, 0}`, which holds no value, so the check skips any range whose first value is above its last. Its three values remain covered: the outside-table check refuses other opcodes in that group, and the expected count of 3 means that all three must be present. The same reasoning covers 189 to 191, because group 2 has 54 handled values and 10 no-operations, and together they fill all 64 of its places.

Several comments become false or incomplete and have to follow. The one on `Set` describes replacement as normal behaviour, the one above `BuildMap` says that order matters where an opcode is set twice, and two inside `BuildMap` refer to the old totals. The comment on `kGroupRange` should also say that both ends need an entry, since anyone who widens a range will meet that rule.

For testing, the static_asserts are themselves the test of today's map, and a successful build shows that it has none of these mistakes. The failing side cannot be an ordinary runtime test, so I would try it by hand: repeat 203, reverse a span, move 544 to 543, and shift one opcode between groups, expecting a different message each time. At run time nothing should change, because the handlers, the kinds, `InTable` and the ranges all keep their values, so the existing tests should pass as they are.

@@ -19,7 +19,8 @@
     uint16_t first;
     uint16_t last;
 };
-// Group 6 is listed empty: its three values are compared one by one.
+// Group 6 is listed empty: its three values are compared one by one. In every other group the
+// first and the last value must have an entry in the map, or the build stops.
 constexpr GroupRange kGroupRange[TABLE_GROUPS] = {
     {9, 63}, {64, 127}, {128, 188}, {192, 254}, {260, 319}, {320, 381}, {1, 0}, {450, 511}, {512, 544},
 };
@@ -27,6 +28,9 @@
 constexpr uint16_t kGroup6[] = {384, 394, 400};
 // Past the end of group 2's table, three values are skipped.
 constexpr uint16_t GROUP2_NOOP_FIRST = 189, GROUP2_NOOP_LAST = 191;
+// What a build check holds when it has found nothing. Instruction words stay below 1024, so this
+// is never an opcode.
+constexpr uint16_t NO_OPCODE = 0xFFFF;
 
 // An inclusive run of opcodes for Fill; the one-value constructor is implicit, so a braced list
 // can mix single opcodes such as 66 with pairs such as {138, 139}.
@@ -46,28 +50,37 @@
 struct OpcodeMap {
     std::array<LogicHandler, TABLE_GROUPS * GROUP_SIZE> handler {};
     std::array<Entry, TABLE_GROUPS * GROUP_SIZE> kind {};
-
-    // A later Set of the same opcode replaces the earlier handler and kind. op must be below 576;
-    // because the map is built in a constant expression, an index past the end stops the build
-    // instead of writing out of bounds.
+    // Two mistakes that the finished arrays cannot show: a repeated Set only replaces an entry, and
+    // a reversed span sets none. Each member keeps the first one found, for the static_asserts.
+    uint16_t set_twice = NO_OPCODE;      // the opcode that was set again
+    uint16_t reversed_span = NO_OPCODE;  // the first value of the span
+
+    // An opcode may be set only once; a second Set, even with the same handler, is recorded in
+    // set_twice and stops the build. op must be below 576; because the map is built in a constant
+    // expression, an index past the end stops the build instead of writing out of bounds.
     constexpr void Set(uint16_t op, LogicHandler h, Entry k = Entry::Instruction)
     {
+        if (kind[op] != Entry::None && set_twice == NO_OPCODE)
+            set_twice = op;
         handler[op] = h;
         kind[op] = k;
     }
     // Gives every opcode of every span the same handler and kind; a span whose first exceeds its
-    // last sets nothing.
+    // last sets nothing, so it is recorded in reversed_span and stops the build.
     constexpr void Fill(std::initializer_list<Span> spans, LogicHandler h, Entry k)
     {
-        for (const Span& s : spans)
+        for (const Span& s : spans) {
+            if (s.first > s.last && reversed_span == NO_OPCODE)
+                reversed_span = s.first;
             for (uint16_t op = s.first; op <= s.last; ++op)
                 Set(op, h, k);
+        }
     }
 };
 
 // Evaluated at compile time into kMap. Opcodes are set in blocks by the file that holds their
-// handler rather than in numeric order, so the order of the calls matters only where an opcode is
-// set twice.
+// handler rather than in numeric order. No opcode may be set twice, whether alone or in a span, so
+// the order of the calls does not matter.
 constexpr OpcodeMap BuildMap()
 {
     OpcodeMap m;
@@ -80,7 +93,7 @@
     m.Set(73, Op_Call);
     m.Set(74, Op_Ret);
     // These 13 opcodes, including 189 to 191 past group 2's range, are marked NoOp and counted
-    // apart from instructions by the static_assert.
+    // apart from instructions: 3 in group 1's row of kGroupCount and 10 in group 2's.
     m.Fill({66, 67, 72, {138, 139}, 159, {180, 181}, {185, 186}, {GROUP2_NOOP_FIRST, GROUP2_NOOP_LAST}}, Op_NoOp,
            Entry::NoOp);
 
@@ -225,8 +238,8 @@
     m.Set(188, Op_StrLen);
     // ladder/logic_timer.cpp
     m.Set(199, Op_Counter32);
-    // Each spanned opcode counts once toward the 331 handled values, even though the whole span
-    // shares one handler.
+    // Each spanned opcode counts once toward its group's handled values in kGroupCount, even though
+    // the whole span shares one handler.
     m.Fill({{200, 203}}, Op_Counter16, Entry::Instruction);
     // Timer16 spans reach into group 7 (458 to 463 and 474 to 479), interleaved there with the
     // Timer32 spans on the next line.
@@ -392,23 +405,71 @@
     return op >= kGroupRange[g].first && op <= kGroupRange[g].last;
 }
 
-// An entry outside its group's table range would never be reached; the opcode map has 331
-// values with a handler and 13 that do nothing.
-static_assert([] {
-    // Walks all 576 opcodes; any set entry that InTable rejects makes the lambda false and fails
-    // the build.
-    int handled = 0, noop = 0;
+// The build checks of the map. Each keeps the first opcode or group with the mistake it looks for
+// instead of a bool, so a compiler that prints both sides of a failed comparison names it.
+
+// The first entry outside its group's table range; Logic_Lookup would never reach it.
+constexpr uint16_t kOutsideTable = []() -> uint16_t {
+    for (uint16_t op = 0; op < kMap.kind.size(); ++op)
+        if (kMap.kind[op] != Entry::None && !InTable(op))
+            return op;
+    return NO_OPCODE;
+}();
+
+// The first end of a group's range without an entry: either the opcode there was mistyped, or the
+// range is wider than the group's opcodes.
+constexpr uint16_t kEmptyRangeEnd = []() -> uint16_t {
+    for (const GroupRange& r : kGroupRange) {
+        if (r.first > r.last)
+            continue;  // group 6 has no range; its three values are covered by its count
+        if (kMap.kind[r.first] == Entry::None)
+            return r.first;
+        if (kMap.kind[r.last] == Entry::None)
+            return r.last;
+    }
+    return NO_OPCODE;
+}();
+
+// How many values of a group have a handler, and how many do nothing. Adding or removing an opcode
+// in BuildMap breaks the build until its group's row matches the map again; one total for the whole
+// map would let a missing opcode in one group hide a stray one in another.
+struct GroupCount {
+    uint16_t handled;
+    uint16_t noop;
+};
+constexpr GroupCount kGroupCount[TABLE_GROUPS] = {
+    {23, 0},   // group 0, opcodes 0 to 63
+    {61, 3},   // group 1, 64 to 127
+    {54, 10},  // group 2, 128 to 191
+    {37, 0},   // group 3, 192 to 255
+    {47, 0},   // group 4, 256 to 319
+    {44, 0},   // group 5, 320 to 383
+    {3, 0},    // group 6, 384 to 447
+    {42, 0},   // group 7, 448 to 511
+    {20, 0},   // group 8, 512 to 575
+};
+
+// The first group whose entries differ in number from its row, TABLE_GROUPS when all agree.
+constexpr uint16_t kMiscountedGroup = []() -> uint16_t {
+    GroupCount counted[TABLE_GROUPS] = {};
     for (uint16_t op = 0; op < kMap.kind.size(); ++op) {
-        if (kMap.kind[op] == Entry::None)
-            continue;
-        if (!InTable(op))
-            return false;
-        (kMap.kind[op] == Entry::NoOp ? noop : handled)++;
+        GroupCount& c = counted[op / GROUP_SIZE];
+        if (kMap.kind[op] == Entry::Instruction)
+            ++c.handled;
+        else if (kMap.kind[op] == Entry::NoOp)
+            ++c.noop;
     }
-    // Adding or removing an opcode in BuildMap breaks the build until these two numbers match the
-    // map again.
-    return handled == 331 && noop == 13;
-}());
+    for (uint16_t g = 0; g < TABLE_GROUPS; ++g)
+        if (counted[g].handled != kGroupCount[g].handled || counted[g].noop != kGroupCount[g].noop)
+            return g;
+    return TABLE_GROUPS;
+}();
+
+static_assert(kMap.set_twice == NO_OPCODE, "BuildMap sets an opcode twice");
+static_assert(kMap.reversed_span == NO_OPCODE, "BuildMap fills a span whose first value is above its last");
+static_assert(kOutsideTable == NO_OPCODE, "an opcode lies outside its group's table range");
+static_assert(kEmptyRangeEnd == NO_OPCODE, "an end of a group's table range has no entry");
+static_assert(kMiscountedGroup == TABLE_GROUPS, "a group's entries do not match its row in kGroupCount");
 
 }  // namespace
 
